The store benchmarks promise to compare the store with the same work done bare through SQLite, and to be read as ratios only. The segment search has no bare counterpart in the run, so its time cannot be read as a ratio. Fetching a document, listing a collection and listing a session's lines are not timed at all. Please time these reads through the store, and give each of them and the search a bare counterpart on the same file, with row counts reported so the pairs can be checked. A failing search should be reported as a skipped benchmark, not end the whole run.

The opening comment says that every pair runs on one file in WAL mode, side by side in one run, and that only ratios should be compared. BM_SegSearch does not fit that statement. It is registered in milliseconds and reports a "lines" counter, but no bare benchmark follows it, so this run gives its time nothing to be divided by. An absolute time from one machine is exactly the figure the comment tells the reader not to trust.

The second gap is in what gets timed. The descriptive comment lists document writes, segment writes and one text search. The store's headers also declare get_doc, list_docs and list_segments, and none of them is mentioned there. These functions do work of their own on every call, since the store never keeps a prepared statement beyond the call that prepared it and reads each row into an owning struct. That per-call cost is what a store-to-bare ratio should expose.

I therefore want four read pairs: one document by id, one collection, one session, and the existing search with its missing half. Each store benchmark calls the public function and nothing else. Each bare benchmark runs an equivalent query through one statement prepared once on its own RawConnection. The pairs sit next to each other, so by default they run one after the other on the same table contents.

The four bare benchmarks differ only in the file, the SQL text and the bound texts, so I put the loop into one helper, bare_read. Four separate copies of prepare, bind, step, read, reset and finalize would be long, and one of them could easily forget to read the columns and look faster than it should. The bare inserts stay as they are, because they bind fresh values in every iteration and do not fit a helper that binds once.

The helper must really read the rows. SQLite can skip much of the column decoding if nobody asks for the values, and the comparison would then flatter the bare side. So bare_read goes over every column of every row and passes the value to benchmark::DoNotOptimize. It reads text in place and does not copy it into strings. The copies into Doc and Segment belong to the store's side, and the difference is meant to include them.

For the segment queries I select every column with a star. The Segment struct documents seven columns, and the table probably has exactly those, but I know only some of the column names from the inserts, and a star avoids guessing the rest. Ordering uses rowid, because insert_segment returns the row id and SQLite accepts rowid for an ordinary table. The document queries name their five columns, since the bare document insert already uses those names.

The search query has to match the documented behaviour of search_segments: at most 200 lines, literal wildcards, ASCII case folded, highest ids first. like_pattern from the document store's header already builds the escaped pattern, and for "needle" it gives "%needle%". I use LIKE with a backslash as the escape character, descending rowid and a limit of 200. The store's own SQL is probably close to this, but the header comment is the contract I follow.

The document reads need rows whose number does not depend on how long the write benchmarks ran. If I listed the "bench" collection, the amount of work would change with the iteration counts the library picks. So read_docs_store puts 200 documents into a collection of their own, "bench-read", once per process. put_doc replaces an existing pair, so a second run in the same folder still finds 200 documents there, not 400.

For the session listing, search.db already holds suitable data. The present line derives the session from i / 500, so line 50,000 falls into "session-100" and line 99,999 into "session-199". I give the 500 a name, kLinesPerSession, and the computed names stay the same. Listing "session-100" therefore covers lines 50,000 to 50,499, which is 500 rows from the middle of the table rather than from its first pages.

There is also a fault in how BM_SegSearch deals with failure. When search_segments fails, the loop calls SkipWithError and then goes on to lines.value().size(). Result::value() aborts when the result holds an error, so a single failed search ends the whole process and the report for the other benchmarks with it. With a break straight after SkipWithError, that benchmark is marked as skipped with SQLite's text and the run continues. The new store reads follow the same pattern.

The bare side needs equal care. If a statement cannot be prepared, the pointer stays null, the binds have no effect, and the first step returns a misuse code, which is not SQLITE_DONE. bare_read then skips the benchmark with sqlite3_errmsg, which still carries the text from the failed prepare. The message is taken before the statement is finalised, and the return value is only the count reached so far, so nothing depends on it after a failure.

The lifetime of the bound texts matters because they are bound with SQLITE_STATIC. The vector of parameters lives in the caller's full expression, and the statement is finalised before bare_read returns, so SQLite never holds a dangling pointer. A reset keeps the bindings, so binding once before the loop is enough. Both read_docs_store and search_store are called before the bare connection is opened, which means a bare benchmark selected by a filter on its own still finds its tables and rows.

The counters are what I would check first. The search pair should both report 50 lines, since 100,000 lines hold one needle in every 2,000. The session pair should both report 500 lines, the collection pair 200 documents and the single fetch 1 document. If the two halves of a pair disagree, they are not doing the same work and their ratio means nothing. I report the counts and do not enforce them, as the search benchmark already does.

Some comments have to follow. The opening line and the descriptive block should mention the reads and say which file each group uses. The remark about removing the old search.db should also cover listing, because leftover rows would double the session as well as the search. The existing benchmark names, units and file names stay unchanged, and search.db is still left in the folder for the comparison script. The main cost is a slightly longer run, with 200 extra document writes during set-up that fall outside the timed loops.

@@ -1,4 +1,5 @@
-// The store's writes and its segment search against the same work done bare through SQLite.
+// The store's writes, its document and session reads and its segment search, each against the same
+// work done bare through SQLite.
 // Every pair runs on one file in WAL mode, side by side in one run, so compare ratios only.
 // DRAVIK_BENCH_DIR names the folder for the files (default: a fresh temporary folder); the
 // search file "search.db" is left there for bench/storage/compare_seg_search.sh.
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "storage/doc_store.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // Times document and segment writes through the store next to the same inserts made through a
-// plain SQLite connection, and then a text search over a filled table. shared_store opens each
-// file once per process and keeps it open; the bare benchmarks open a second connection to the
-// same writes.db. The search runs on search.db, which search_store rebuilds once. Stores,
+// plain SQLite connection, and then reads of documents, of one session and a text search, each
+// next to the same query made bare. shared_store opens each file once per process and keeps it
+// open; the bare benchmarks open a second connection to the same file. The document reads run on
+// writes.db, the session read and the search on search.db, which search_store rebuilds once. Stores,
 // connections and prepared statements are obtained before the timed loops, so opening them is not
 // measured.
 constexpr int kSearchLines = 100'000;
@@ -31,6 +34,14 @@
 // Has to occur in the text search_store adds to every kNeedleEvery-th line, and not in the other
 // lines.
 constexpr const char* kSearchQuery = "needle";
+constexpr int kLinesPerSession = 500;
+// A session from the middle of the table: lines 50,000 to 50,499.
+constexpr const char* kListedSession = "session-100";
+// The documents to read have a collection of their own, because "bench" grows with the iteration
+// counts of the write benchmarks.
+constexpr const char* kReadCollection = "bench-read";
+constexpr int kReadDocs = 200;
+constexpr const char* kReadDocId = "doc100";
 
 const std::filesystem::path& bench_dir() {
   static const std::filesystem::path dir = [] {
@@ -60,6 +71,43 @@
   ~RawConnection() { sqlite3_close_v2(db); }
   sqlite3* db = nullptr;
 };
+
+// Times `sql` on a connection of its own to the file `name`, through one statement prepared once
+// with `params` bound to ?1, ?2 and so on. Returns the number of rows the last iteration read.
+std::int64_t bare_read(benchmark::State& state, const std::string& name, const char* sql,
+                       const std::vector<std::string>& params) {
+  RawConnection raw(bench_dir() / name);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(raw.db, sql, -1, &query, nullptr);
+  int index = 0;
+  // A reset keeps the bindings, so binding once serves every iteration.
+  for (const std::string& param : params)
+    sqlite3_bind_text(query, ++index, param.c_str(), static_cast<int>(param.size()), SQLITE_STATIC);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+      // Every column is read, as the store does, but text stays in place: copying it out is part
+      // of the store's cost.
+      for (int column = 0; column < sqlite3_column_count(query); ++column) {
+        if (sqlite3_column_type(query, column) == SQLITE_TEXT)
+          benchmark::DoNotOptimize(sqlite3_column_text(query, column));
+        else
+          benchmark::DoNotOptimize(sqlite3_column_int64(query, column));
+      }
+      ++rows;
+    }
+    // Also reached when the prepare failed: stepping a null statement is a misuse error.
+    if (status != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
+  return rows;
+}
 
 const Json& sample_doc() {
   static const Json doc =
@@ -119,6 +167,69 @@
 }
 BENCHMARK(BM_BareDocInsert);
 
+// writes.db with kReadDocs documents in kReadCollection; a rerun in the same folder replaces them.
+Store& read_docs_store() {
+  static Store& store = []() -> Store& {
+    Store& opened = shared_store("writes.db");
+    for (int i = 0; i < kReadDocs; ++i) {
+      auto stored = put_doc(opened, kReadCollection, "doc" + std::to_string(i), sample_doc());
+      if (!stored.ok()) std::abort();
+    }
+    return opened;
+  }();
+  return store;
+}
+
+void BM_DocGet(benchmark::State& state) {
+  Store& store = read_docs_store();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto doc = get_doc(store, kReadCollection, kReadDocId);
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
+    found = doc.value().has_value() ? 1 : 0;
+  }
+  state.counters["docs"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DocGet);
+
+void BM_BareDocGet(benchmark::State& state) {
+  read_docs_store();
+  state.counters["docs"] = static_cast<double>(
+      bare_read(state, "writes.db",
+                "SELECT collection, id, data, created_at, updated_at FROM docs "
+                "WHERE collection = ?1 AND id = ?2",
+                {kReadCollection, kReadDocId}));
+}
+BENCHMARK(BM_BareDocGet);
+
+void BM_DocList(benchmark::State& state) {
+  Store& store = read_docs_store();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto docs = list_docs(store, kReadCollection);
+    if (!docs.ok()) {
+      state.SkipWithError(docs.error().message().c_str());
+      break;
+    }
+    found = docs.value().size();
+  }
+  state.counters["docs"] = static_cast<double>(found);
+}
+BENCHMARK(BM_DocList)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDocList(benchmark::State& state) {
+  read_docs_store();
+  state.counters["docs"] = static_cast<double>(
+      bare_read(state, "writes.db",
+                "SELECT collection, id, data, created_at, updated_at FROM docs "
+                "WHERE collection = ?1 ORDER BY updated_at DESC",
+                {kReadCollection}));
+}
+BENCHMARK(BM_BareDocList)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertSegment(benchmark::State& state) {
   Store& store = shared_store("writes.db");
   std::int64_t n = 0;
@@ -159,7 +270,7 @@
 Store& search_store() {
   static Store& store = [&]() -> Store& {
     // Done before the open: rows left by an earlier run in the same folder would otherwise be
-    // searched as well.
+    // searched and listed as well.
     std::filesystem::remove(bench_dir() / "search.db");
     Store& opened = shared_store("search.db");
     opened.with_connection([](sqlite3* db) {
@@ -175,7 +286,7 @@
         if (i % kNeedleEvery == 0) text += " with a needle in it";
         // 500 lines to a session gives 200 sessions, and the needles, 2,000 lines apart, open
         // every fourth one.
-        std::string session = "session-" + std::to_string(i / 500);
+        std::string session = "session-" + std::to_string(i / kLinesPerSession);
         sqlite3_bind_text(insert, 1, session.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, i % 2 ? "You" : "Others", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -203,7 +314,10 @@
   std::size_t found = 0;
   for (auto _ : state) {
     auto lines = search_segments(store, kSearchQuery);
-    if (!lines.ok()) state.SkipWithError(lines.error().message().c_str());
+    if (!lines.ok()) {
+      state.SkipWithError(lines.error().message().c_str());
+      break;
+    }
     // Keeps the last iteration's count, so the counter can be held against the 50 needle lines
     // stored.
     found = lines.value().size();
@@ -212,6 +326,39 @@
 }
 BENCHMARK(BM_SegSearch)->Unit(benchmark::kMillisecond);
 
+void BM_BareSegSearch(benchmark::State& state) {
+  search_store();
+  state.counters["lines"] = static_cast<double>(
+      bare_read(state, "search.db",
+                "SELECT * FROM segments WHERE text LIKE ?1 ESCAPE '\\' ORDER BY rowid DESC LIMIT 200",
+                {like_pattern(kSearchQuery)}));
+}
+BENCHMARK(BM_BareSegSearch)->Unit(benchmark::kMillisecond);
+
+void BM_SegList(benchmark::State& state) {
+  Store& store = search_store();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto listed = list_segments(store, kListedSession);
+    if (!listed.ok()) {
+      state.SkipWithError(listed.error().message().c_str());
+      break;
+    }
+    found = listed.value().size();
+  }
+  state.counters["lines"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SegList)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSegList(benchmark::State& state) {
+  search_store();
+  state.counters["lines"] = static_cast<double>(
+      bare_read(state, "search.db",
+                "SELECT * FROM segments WHERE session_id = ?1 ORDER BY start_ms, rowid",
+                {kListedSession}));
+}
+BENCHMARK(BM_BareSegList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dravik
 
